lz_select_finder installs the plain find and skip operations for the chosen match finder, but leaves the window's find_deferred and complete pointers as they were. The window declares that pair so the match-finder thread can walk the chain or tree while the encoder adds the short matches afterwards. A window with a freshly selected finder therefore has no usable two-part find. Selecting any of hc3, hc4, bt2, bt3 or bt4 should also install a working two-part find for it. Its two parts together must give exactly the pairs, and leave the same finder state, as the ordinary find.

For each of the five finder ids, lz_select_finder assigns find, skip and enter_roots and then leaves the case. The match_window record has two more operations of the same sort, find_deferred and complete, described in its header as the find in two parts for the match-finder thread. None of the cases touches them. After selection they hold whatever the window held before: null in a zeroed window, or possibly operations that belong to another finder.

That matters because finder_find goes to helper_find instead of mw->find whenever the window has a helper. The helper's side probably calls through these two pointers, although I still have to check that in its own file. Either way, a function that selects a finder should leave every operation of the window matching that finder. With VURO_MF_HC4 today, find becomes finder_find_at<4, false> while find_deferred keeps its old value. After the change it becomes finder_find_deferred_at<4, false>, and complete becomes finder_complete_at<4>.

The header fixes what the two parts must do. The first part enters scan_pos, records the limit and the distances that the 2- and 3-byte heads held, and writes the pairs of the walk. The second part produces the short matches and appends the walk's pairs that are longer than the best of them. The walk has to start from the lowest length the finder could ever have to beat, because the first part does not know how long the short matches are. That length is BYTES - 1: 1 for bt2, 2 for the three-byte finders and 3 for the four-byte ones.

This gives the same result as the whole find because the walk records a candidate only when it is longer than the best so far. Raising the starting length only drops the records that do not exceed it; the later ones stay as they are. So filtering by walk[i].len > best afterwards equals having started from best. Take bt4 where both short heads are 5 back and that match measures 6 bytes, and the walk yields length 6 at dist 4 and then length 9 at dist 39. complete writes the short pair of length 6, drops the walk's equal one because 6 > 6 is false, and keeps the 9. The result is two pairs in increasing length.

Two edges need care. When finder_begin passes a position over, nothing is entered, so the first part sets head->limit to 0 and returns 0, and complete returns 0 at once without reading the distances. When a short match already reaches the limit, no walk pair can be longer, so the filter drops them all. The first part still enters the position into the chain or tree, since it has no way to know about that short match.

One tempting shortcut is to point find_deferred at something that runs the whole find and let complete copy the pairs. That would satisfy the types, but it would measure short matches at every position, and the header says the encoder should add them only at positions it searches. Building find from the two new parts is also possible, but I prefer to leave the ordinary find alone: it is the hot path, and there the short matches can spare it recording pairs that would be discarded.

The first part therefore repeats the ordinary find's sequence: hash one position ahead, prefetch, update the heads, search and advance. It reuses the helpers that already exist for those steps, so hashing and link layout are not written a second time. complete takes a const window and reads only ring_size from it, besides the bytes at cur and behind it, so it does not touch scan_pos or the tables that the thread is moving.

A test should run two identical windows over the same data for each of the five ids, one with find and the other with find_deferred followed by complete. At each position it should compare the pairs, scan_pos, ring_pos and unhashed, and at the end the heads and links. The data should include long runs, so that short matches reach the limit, and should continue to the last bytes of input, where positions are passed over.

@@ -320,6 +320,54 @@
     return uint32_t(out - pairs);
 }
 
+// ---- find in two parts -------------------------------------------------------------------------
+
+// The first part: enters the position and walks from the lowest length a short match can leave
+// to beat, as the short matches are only known to the second part.
+template <uint32_t BYTES, bool TREE>
+uint32_t finder_find_deferred_at(match_window *mw, deferred_find *head, match_pair *walk) {
+    uint32_t limit;
+    if (!finder_begin<BYTES, TREE>(mw, &limit)) {
+        head->limit = 0;
+        return 0;
+    }
+    const uint8_t *cur = mw->buf + mw->scan_pos;
+    const uint32_t pos = mw->scan_pos + mw->pos_base;
+    uint32_t *heads = mw->heads;
+    uint32_t *links = mw->links;
+    const uint32_t head_mask = mw->head_mask;
+    const uint32_t ring_pos = mw->ring_pos;
+    const uint32_t ring_size = mw->ring_size;
+    const hash_values next = hash_at<BYTES>(cur + 1, head_mask);
+    prefetch_heads<BYTES>(heads, next);
+    if constexpr (TREE)
+        prefetch_next_root<BYTES>(heads, links, next, cur, pos, ring_pos, ring_size, head_mask);
+    const head_reads r = update_heads<BYTES>(heads, hash_at<BYTES>(cur, head_mask), pos);
+    *head = {limit, r.d2, r.d3};
+    match_pair *out;
+    if constexpr (TREE)
+        out = tree_search<true>(limit, pos, cur, r.c, mw->search_depth, links, ring_pos, ring_size,
+                                walk, BYTES - 1);
+    else
+        out = hash_chain_walk<BYTES>(limit, pos, cur, r.c, mw->search_depth, links, ring_pos,
+                                     ring_size, walk, BYTES - 1);
+    finder_advance(mw);
+    return uint32_t(out - walk);
+}
+
+// The second part: the short matches, then the walk's pairs that are longer.
+template <uint32_t BYTES>
+uint32_t finder_complete_at(const match_window *mw, const uint8_t *cur, const deferred_find &head,
+                            const match_pair *walk, uint32_t walk_count, match_pair *pairs) {
+    if (head.limit == 0) return 0;
+    const head_reads r = {head.d2, head.d3, 0};
+    uint32_t best;
+    uint32_t count = short_matches<BYTES>(r, cur, head.limit, mw->ring_size, pairs, &best);
+    for (uint32_t i = 0; i < walk_count; ++i)
+        if (walk[i].len > best) pairs[count++] = walk[i];
+    return count;
+}
+
 // ---- skip --------------------------------------------------------------------------------------
 
 // Enters amount positions. The positions that can be hashed come first: the bytes left only
@@ -407,26 +455,36 @@
         mw->find = finder_find_at<3, false>;
         mw->skip = finder_skip_run<3, false>;
         mw->enter_roots = finder_skip_run<3, false, true>;
+        mw->find_deferred = finder_find_deferred_at<3, false>;
+        mw->complete = finder_complete_at<3>;
         break;
     case VURO_MF_HC4:
         mw->find = finder_find_at<4, false>;
         mw->skip = finder_skip_run<4, false>;
         mw->enter_roots = finder_skip_run<4, false, true>;
+        mw->find_deferred = finder_find_deferred_at<4, false>;
+        mw->complete = finder_complete_at<4>;
         break;
     case VURO_MF_BT2:
         mw->find = finder_find_at<2, true>;
         mw->skip = finder_skip_run<2, true>;
         mw->enter_roots = finder_skip_run<2, true, true>;
+        mw->find_deferred = finder_find_deferred_at<2, true>;
+        mw->complete = finder_complete_at<2>;
         break;
     case VURO_MF_BT3:
         mw->find = finder_find_at<3, true>;
         mw->skip = finder_skip_run<3, true>;
         mw->enter_roots = finder_skip_run<3, true, true>;
+        mw->find_deferred = finder_find_deferred_at<3, true>;
+        mw->complete = finder_complete_at<3>;
         break;
     case VURO_MF_BT4:
         mw->find = finder_find_at<4, true>;
         mw->skip = finder_skip_run<4, true>;
         mw->enter_roots = finder_skip_run<4, true, true>;
+        mw->find_deferred = finder_find_deferred_at<4, true>;
+        mw->complete = finder_complete_at<4>;
         break;
     default:
         return false;
